The fuzz target takes a rank out of the intersections and puts it back, but it compares only the lines before and after the round trip. A removal that renumbers wrongly, or does nothing at all, passes as long as the restore undoes it. The two separate calls that remove a rank's lines and shift the rest have no result checked. Taking a box out of the document is not exercised. Check what each of these operations leaves behind, and that a box taken out comes back, including in documents that list no intersections.

The closing block of LLVMFuzzerTestOneInput saves the intersection lines, calls removeRank, hands the result to restoreRank and requires the lines to be what they were. That proves the pair of calls is a round trip and nothing more. The state between the two calls, which is what a user would save after deleting a box, is never looked at.

The gap is concrete. If removeRank returned an empty RankRemoval without touching a line, and restoreRank did nothing with it, the check "a rank taken out comes back" would hold. The same goes for a removal that shifts ranks the wrong way and a restore that shifts them back. Two symmetrical mistakes cancel out, and these two functions are likely to share such mistakes because each is written as the inverse of the other.

The two calls after it are weaker still. removeIntersectionsOfRank and shiftRanksAbove run at the end with no require behind them, so only a crash or a sanitizer can fail them. Their contract is precise, though: a text that is not a pair of ranks stays as it is, every pair comes out in plain decimal, and each rank above the threshold moves by the delta. That is enough to predict the exact lines.

There are also inputs the block never reaches. It is skipped when the document has no intersections, and the rank given to removeRank is size % 5, so it is never above 4. Nothing in it moves a box either, although in the program a rank leaves the intersections because its box leaves the document. takeBoxAt and insertBoxAt exist for exactly that, and they are documented to keep the box and its ID at the same position even where IDs repeat.

I want an expected result computed in the simplest possible way. withoutRank walks a plain vector of strings and keeps a line unless parseRankPair reads it as a pair naming the rank. movedDown rewrites each pair with rankPairText, lowering by one the ranks above the threshold. TextList does its work block by block, passes over blocks by their rank span and rewrites them in place. A loop over strings has none of that machinery, so it should not repeat its mistakes.

The other option the interface suggests is to compare removeRank with removeIntersectionsOfRank followed by shiftRanksAbove, since it is described as those two in one walk. That alone would only show that the two paths agree, and both work on the same blocks. Comparing each path with the string version gives that agreement too and says which one is wrong. The string version still relies on parseRankPair and rankPairText, so it does not test the reading of a rank. I accept that, because those functions define what counts as a pair for the whole program, and a second parser here would be one more thing to keep in step.

Take the lines "0 7", "01 2" and "5 5" with an input whose size gives rank 1. "01 2" names rank 1 and leaves, "0 7" becomes "0 6" and "5 5" becomes "4 4". Under the present code, a removeRank that left "0 7" alone would pass if restoreRank left it alone too. With the new check, the lines after removeRank must be exactly "0 6" and "4 4", so that fault aborts at once. The restore must then bring back all three lines, including "01 2" with its leading zero.

Now take a file with two boxes and no intersections. Today the condition on document.intersections is false and the block does nothing. With the new code, checkBoxRemoval runs for rank 0, for size % 2 and for rank 1. Each time, the box and ID handed over must be those of the rank, the document must hold the other box alone, and the reinsertion must give back the whole document.

For the box check I compare DocumentSnapshot values, which the document tests already use. A snapshot holds the count text, the path, the IDs, the texts of each box and the lines, so one comparison also shows that takeBoxAt leaves the count and the intersections to its caller. The expected value is the earlier snapshot with one element erased from boxIds and one from boxes. While the box is out, checkRankRemoval runs on the document, so the lines are renumbered in the state a real deletion would produce and restored before the box returns.

I choose the first rank, the last rank and one picked by the input's size. The ends are where an insertion into a deque or a packed list is most likely to be off by one, and size % boxCount lets the fuzzer reach the middle. Trying every rank would make the work quadratic in the number of boxes, since each check copies the document's texts, and that would slow the fuzzer for little gain. On a single box the three ranks are the same one, which costs a repeat and does no harm.

The existing rank size % 5 stays for the lines alone. It may name no box at all, and a malformed file can list such ranks, so that case deserves to be kept beside the ranks of real boxes. The last two calls keep their arguments as well: the last ID as the rank text, and size % 7 as the threshold. An ID need not be a rank, so the expected lines go through withoutRank only when parseRank reads it; otherwise the call must remove nothing.

Order matters, because checkRankRemovalInSteps does not put its lines back. I run it on reread for the rank just removed and restored, which should still hold the same lines as document at that point, and on document last of all. The box checks come before both and leave document as they found it. Arithmetic is safe in movedDown: the threshold is never negative here, so a rank above it is at least 1 and subtracting one cannot overflow, even for a rank held at the limit of long long.

The target is its own test, so what needs pinning down is in the require texts: which lines leave, how the others read, which box is handed over, and that everything returns. Each message names one of these, so an abort points to the operation at fault. The new names need rankpair.h, optional and utility, the last for the std::move this code already calls. The opening comment also gains a sentence, since it lists what the target checks and would otherwise stop at the geometry.

@@ -2,13 +2,16 @@
 // up with the boxes, the count agrees with them, the result does not depend on how the bytes
 // are chunked, and writing what was read then reading it again gives the same document. The
 // geometry then builds the solids, checks them and computes their intersections, which must
-// give a sound report whatever was read.
+// give a sound report whatever was read. Last, boxes and ranks are taken out of the document:
+// what is left must be what a plain rewriting of each line gives, and what was taken out must
+// come back.
 
 #include "boxreader.h"
 #include "boxtestsupport.h"
 #include "leadinginteger.h"
 #include "orlclass.h"
 #include "problems.h"
+#include "rankpair.h"
 #include "scene.h"
 
 #include <algorithm>
@@ -17,8 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +52,30 @@
 
 std::vector<std::string> allTexts(const TextList& list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// What a list of intersections must hold once the lines that name the rank are gone.
+std::vector<std::string> withoutRank(const std::vector<std::string>& lines, long long rank) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        const std::optional<IntersectionRanks> ranks = parseRankPair(line);
+        if (!ranks || (ranks->first != rank && ranks->second != rank)) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+// What it must hold once every rank above the threshold has moved down by one: each pair in
+// plain decimal, a line that is no pair as it was. Precondition: the threshold is not negative.
+std::vector<std::string> movedDown(std::vector<std::string> lines, long long threshold) {
+    const auto moved = [threshold](long long rank) { return rank > threshold ? rank - 1 : rank; };
+    for (std::string& line : lines) {
+        if (const std::optional<IntersectionRanks> ranks = parseRankPair(line)) {
+            line = rankPairText(moved(ranks->first), moved(ranks->second));
+        }
+    }
+    return lines;
 }
 
 // The writer puts "0" for an empty count, the only empty text a read can produce.
@@ -84,6 +113,47 @@
     }
 }
 
+// Takes the rank out of the intersections, then puts it back: the document ends as it was.
+void checkRankRemoval(BoxDocument& document, long long rank) {
+    const std::vector<std::string> lines = allTexts(document.intersections);
+    BoxDocument::RankRemoval removal = document.removeRank(rank);
+    require(allTexts(document.intersections) == movedDown(withoutRank(lines, rank), rank),
+            "a rank taken out leaves the other lines renumbered");
+    document.restoreRank(rank, std::move(removal));
+    require(allTexts(document.intersections) == lines, "a rank taken out comes back");
+}
+
+// The two calls that removeRank does in one walk; the lines are not put back.
+void checkRankRemovalInSteps(BoxDocument& document, std::string_view rankText,
+                             long long threshold) {
+    std::vector<std::string> expected = allTexts(document.intersections);
+    if (const std::optional<long long> rank = parseRank(rankText)) {
+        expected = withoutRank(expected, *rank);
+    }
+    document.removeIntersectionsOfRank(rankText);
+    require(allTexts(document.intersections) == expected, "only the lines of the rank leave");
+    document.shiftRanksAbove(-1, threshold);
+    require(allTexts(document.intersections) == movedDown(expected, threshold),
+            "only the ranks above the threshold move");
+}
+
+// Takes out the box of an existing rank, then the rank, and puts both back.
+void checkBoxRemoval(BoxDocument& document, std::size_t rank) {
+    const DocumentSnapshot before = snapshot(document);
+    DocumentSnapshot expected = before;
+    const auto offset = static_cast<std::ptrdiff_t>(rank);
+    expected.boxIds.erase(expected.boxIds.begin() + offset);
+    expected.boxes.erase(expected.boxes.begin() + offset);
+
+    auto [box, id] = document.takeBoxAt(rank);
+    require(textsOf(*box) == before.boxes[rank] && id == before.boxIds[rank],
+            "the box handed over is the one of the rank");
+    require(snapshot(document) == expected, "only the box of the rank leaves");
+    checkRankRemoval(document, static_cast<long long>(rank));
+    document.insertBoxAt(rank, std::move(box), std::move(id));
+    require(snapshot(document) == before, "a box taken out comes back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,16 +190,24 @@
 
     checkGeometry(document, bytes);
 
-    // The renumbering must cope with whatever a file put in the intersections, and a box taken
-    // out must come back with every line as the file wrote it.
+    // The first box, the last and one that the input chooses, whether or not the file lists
+    // intersections.
+    const std::size_t boxCount = document.boxes.size();
+    if (boxCount > 0) {
+        for (const std::size_t rank : {std::size_t{0}, size % boxCount, boxCount - 1}) {
+            checkBoxRemoval(document, rank);
+        }
+    }
+
+    // The renumbering must cope with whatever a file put in the intersections, even for a rank
+    // that no box has. The checks in steps come last: they do not put the lines back.
     if (!document.intersections.empty()) {
-        const std::vector<std::string> lines = allTexts(document.intersections);
         const auto rank = static_cast<long long>(size % 5);
-        BoxDocument::RankRemoval removal = document.removeRank(rank);
-        document.restoreRank(rank, std::move(removal));
-        require(allTexts(document.intersections) == lines, "a rank taken out comes back");
-        document.removeIntersectionsOfRank(document.boxIds.empty() ? "0" : document.boxIds.last());
-        document.shiftRanksAbove(-1, static_cast<long long>(size % 7));
+        checkRankRemoval(document, rank);
+        checkRankRemovalInSteps(reread, std::to_string(rank), rank);
+        checkRankRemovalInSteps(document,
+                                document.boxIds.empty() ? "0" : document.boxIds.last(),
+                                static_cast<long long>(size % 7));
     }
     return 0;
 }
